When Partners::divide() refuses to divide a profit, the user and the calling code learn only "Error ". The text is the same for a mistyped amount, an amount that is too large or rounds to nothing, a business with no partners, and shares that cannot be used. lastError() does not help, because these refusals leave it as it was, possibly with the text of an older failure. After a refused division, lastError() should give the actual reason in the interface language, with the limit or the partners concerned. The "Error " message itself and the rules for what is refused must stay as they are.

divide() has two early exits before it writes anything. The first combines two conditions in one test: parseTyped() cannot read the text, or the absolute value is above kMaxAmount. The second is taken when there are no parts to record. Both set out.message to "Error " and return, and neither touches m_error.

The second exit hides the most. Its own comment lists five causes: the list failed, there are no partners, a share is invalid, the shares sum to zero, or the amount is not positive. The remedies differ completely: typing another amount, adding a partner, correcting a share or looking at the database. The code knows which case it has at that point, or can find out cheaply, but it does not pass the answer on.

Only the failed list is different. The opening comment says that read failures keep the database's text in m_error, so in that case lastError() already has something useful. In the other cases m_error keeps whatever an earlier call put there. A caller that reads lastError() after a refused division can therefore get an empty text or, worse, the text of an unrelated failure.

The obvious alternative is to put the reason into out.message. I decide against it, because the class documents that divide() refuses with "Error ", and tests or the partners tab may compare or show that exact text. lastError() is already public and is the natural place for a detail that goes with a short message. Callers that ignore it notice no difference.

Another option is to have divideParts() report why it returns nothing. It is a public static function that returns a vector, so a reason would need a new parameter or another return type, and the header does not change here. I prefer a helper in the unnamed namespace, divisionRefusal(), which divide() calls only after it has received no parts. The decision to refuse stays with divideParts(), and the helper only explains it.

The danger in that arrangement is that the explanation drifts away from the decision. To limit this, I move the two tests that are easy to get subtly wrong into small functions used on both sides. isUsableShare() holds the rule that a share is at least 0 and finite. It accepts exactly what the present negated test lets through: a comparison with NaN is false, so NaN is still rejected. moneyUnits() rounds the amount and scales it to a whole number of money units, with the same expression that divideParts() uses now. The scale variable stays in divideParts(), since turning units back into money probably needs it further down.

The helper checks the amount first, then whether there are partners, then the shares and finally their sum. The amount comes first because it is what the user has just typed and can correct at once. With an amount of 0 and no partners, the reason is therefore about the amount. The two checks on the sum match the ones in divideParts(), where a sum that is not above 0 or not finite gives no parts. The second case is exotic, but two shares of 1e308 are each finite and their sum is not, so the helper has a text for it instead of returning an empty reason.

As a first example I take the text "0.004" with 2 decimals. It parses and is far below kMaxAmount, and it then rounds to 0. Today divideParts() computes 0 units and returns no parts, so the user gets "Error " and m_error is unchanged. With the new lines the result and the message are the same, but lastError() reads "Error, the smallest Amount to divide is 0.01". I name the smallest amount instead of saying that the amount must be positive, because 0.004 is positive and such a text would puzzle the person who typed it. The same wording is correct for 0 and for -5.

As a second example, "200000000" is a valid number above kMaxAmount, which is 99999999.999. Today it goes through the same exit as "abc". I split the combined test in two, so "abc" gives "Error in Amount" while the large number gives "Error, the largest Amount to divide is 99999999.999". The limit is printed with shortest() and not with Money::format(), because format() at 2 decimals would round it up to 100000000.00 and so name an amount that is itself refused.

For unusable shares, the helper collects every partner concerned with name and value, for example "Error in Share: North -5, South -2". Stopping at the first would be shorter, but then someone with two bad shares would need two failed divisions to find them both. The typed share is probably checked when a partner is saved, so such values are most likely to come from old data. That is exactly the situation in which a bare "Error " is hardest to understand. While the loop collects names, it also adds the unusable shares to the sum. This does no harm, because the function returns the list of names before it looks at the sum.

In the branch for missing parts I set m_error only when ok is true. If the partners could not be read, all is empty, and the helper would claim that there are no partners. That would be false, and it would overwrite the database's text. With the condition in place, a failed read keeps the text that list() should already have stored.

I do not clear m_error at the start of divide(). Each refusal in these two exits now either stores its own reason or follows a failed read, so an old text can no longer pass for the reason of a refusal. After a successful division lastError() has no meaning, and I see no need to change what it returns then. The opening comment has to change, though, because m_error now holds more than database texts, and so does the comment above divide().

The texts go through QCoreApplication::translate() with the context "Partners", because tr() is a private member and a free function cannot call it. The context is the same one, so the strings belong with the class's other messages. Any text that has no translation yet appears in English until the translation files catch up. The partners tab calls divide() with Money::decimals(); whether it also shows lastError() still has to be checked, and if it does not, displaying the reason there is a natural next step.

A test should pin down that the message is still "Error " for every refusal, and compare lastError() for "abc", for an amount above the limit, for "0.004" at 2 decimals, for a database without partners and for partners whose shares are all 0. A useful extra case is a refusal that follows a different one on the same object, since it shows that the old reason is replaced. For divideParts(), the existing expectations should hold as they stand: a negative, NaN or infinite share still gives no parts, and the computed units do not change.

@@ -3,7 +3,9 @@
  * entries in "Profit". Each change goes through a check method first and is then written inside
  * one TTransaction, with the new ID read back after an insert. divide() splits an amount over all
  * partners by share in whole money units, so the parts add up exactly to the amount, and records
- * one profit entry per partner. Read failures keep the database's text in m_error.
+ * one profit entry per partner. Read failures keep the database's text in m_error. A division that
+ * is refused returns the short message "Error " and keeps the reason in m_error, so lastError()
+ * tells whether the amount, the partners or their shares are at fault.
  */
 #include "core/payroll/Partners.h"
 
@@ -25,12 +27,55 @@
 // The largest amount the money columns hold.
 constexpr double kMaxAmount = 99999999.999;
 
+// A share that can take part in a division: not below 0 and finite. The comparison is false for
+// NaN, so NaN is refused too.
+bool isUsableShare(double share)
+{
+    return share >= 0 && std::isfinite(share);
+}
+
+// The amount in whole units of the smallest money step: 12.5 at 2 decimals gives 1250.
+long long moneyUnits(double amount, int decimals)
+{
+    return std::llround(Money::round(amount, decimals) * std::pow(10.0, decimals));
+}
+
 // A number in its shortest decimal form: "1000", "12.5", "0.3".
 QString shortest(double value)
 {
     // 'g' with 15 significant digits drops trailing zeros: 12.5 prints "12.5" and 1000 prints
     // "1000"; values of 1e15 or more switch to exponent form.
     return QString::number(value, 'g', 15);
+}
+
+// Why Partners::divideParts() gives no parts for these values, in the interface language; empty
+// when it can divide. The amount is looked at first, then the partners and their shares.
+QString divisionRefusal(double amount, const std::vector<PartnerRow> &partners, int decimals)
+{
+    // The smallest amount is named because a typed 0.004 is above 0 and still rounds to nothing.
+    if (moneyUnits(amount, decimals) <= 0)
+        return QCoreApplication::translate("Partners", "Error, the smallest Amount to divide is ")
+            + Money::format(std::pow(10.0, -decimals), decimals);
+    if (partners.empty())
+        return QCoreApplication::translate("Partners", "Error, there are no partners");
+    // Every partner with an unusable share is named, so all of them can be corrected at once.
+    QString unusable;
+    double sum = 0;
+    for (const PartnerRow &p : partners) {
+        if (!isUsableShare(p.share)) {
+            if (!unusable.isEmpty())
+                unusable += QStringLiteral(", ");
+            unusable += p.name + u' ' + shortest(p.share);
+        }
+        sum += p.share;
+    }
+    if (!unusable.isEmpty())
+        return QCoreApplication::translate("Partners", "Error in Share: ") + unusable;
+    if (!(sum > 0))
+        return QCoreApplication::translate("Partners", "Error, the shares of all partners are 0");
+    if (!std::isfinite(sum))
+        return QCoreApplication::translate("Partners", "Error, the sum of the shares is too large");
+    return {};
 }
 
 } // namespace
@@ -369,14 +414,13 @@
     std::vector<ProfitPart> parts;
     double sum = 0;
     for (const PartnerRow &p : partners) {
-        // The negated test also catches NaN, so any negative, NaN or infinite share gives no parts
-        // at all.
-        if (!(p.share >= 0) || !std::isfinite(p.share))
+        // A single negative, NaN or infinite share gives no parts at all.
+        if (!isUsableShare(p.share))
             return parts;
         sum += p.share;
     }
     const double scale = std::pow(10.0, decimals);
-    const long long units = std::llround(Money::round(amount, decimals) * scale);
+    const long long units = moneyUnits(amount, decimals);
     // No parts when the shares sum to zero or overflow, or when the amount rounds to no positive
     // unit.
     if (!(sum > 0) || !std::isfinite(sum) || units <= 0)
@@ -423,12 +467,20 @@
 }
 
 // Parses and rounds the amount, splits it over every listed partner, then inserts all parts in one
-// transaction; any failure returns the generic message with nothing committed.
+// transaction; any failure returns the generic message with nothing committed and leaves its
+// reason in m_error.
 Partners::Outcome Partners::divide(const QString &amountText, const QDateTime &now, int decimals)
 {
     Outcome out;
     double amount = 0;
-    if (!Money::parseTyped(amountText, &amount) || std::abs(amount) > kMaxAmount) {
+    if (!Money::parseTyped(amountText, &amount)) {
+        m_error = tr("Error in Amount");
+        out.message = tr("Error ");
+        return out;
+    }
+    if (std::abs(amount) > kMaxAmount) {
+        // shortest() prints the limit as it is; the money decimals could round it up.
+        m_error = tr("Error, the largest Amount to divide is ") + shortest(kMaxAmount);
         out.message = tr("Error ");
         return out;
     }
@@ -442,8 +494,11 @@
     const std::vector<ProfitPart> parts =
         ok ? divideParts(amount, all, decimals) : std::vector<ProfitPart>{};
     // Empty when the list failed, there are no partners, a share is invalid, the shares sum to
-    // zero or the amount is not positive.
+    // zero or the amount is not positive. After a failed list() m_error already has the database's
+    // text, which must not be replaced by "no partners".
     if (parts.empty()) {
+        if (ok)
+            m_error = divisionRefusal(amount, all, decimals);
         out.message = tr("Error ");
         return out;
     }
